Moving a worn piece onto an occupied slot should make the two pieces trade places, but the result depends on the direction of the move. Going from `MainHand` to `OffHand`, or from `Finger1` to `Finger2`, the displaced piece is lost, and the slot it should land in ends up with an empty or wrong item name. A trade must keep both pieces in both directions. Equipping, unequipping and moving gear should also share one all-or-nothing way of changing what the player carries and wears. Which requests are refused, and where displaced pieces go, must stay the same.

The fault is in the `MoveEquipment` answer. It copies the worn equipment, erases `from_slot`, looks up `to_slot` and, if a piece is there, runs `equipment[request.from_slot] = occupant->second`. That statement adds an entry to the map while it still refers to another entry of the same map through the iterator `occupant`.

With a node-based map this would be harmless, but `EquipmentMap` is a `FlatMap` over a `SmallVector` with room for twelve entries, and it is ordered by key. `SmallVector::insert` appends the new element and then rotates it into position, so every entry behind that position moves one place back. `operator[]` for a missing key probably goes through that insert. If the new key sorts before the occupant's key, `occupant` then points at whatever has moved into the occupant's old place.

Take a player who wears only A in `MainHand` and B in `OffHand`, where the class may wear both pieces in either hand. The player moves `MainHand` to `OffHand`. After the erase the map holds one entry, `OffHand` with B, and `occupant` points at index 0. Adding `MainHand` puts a fresh entry with an empty text at index 0 and shifts `OffHand` to index 1. The assignment then reads index 0, which is the fresh entry itself. `MainHand` stays empty, `OffHand` receives A in the next assignment, and B is gone.

If the player also wears something in `Neck`, the outcome is different but just as wrong. `Neck` sorts between the two hand keys, so after the insertion the old position of `OffHand` holds the `Neck` entry, and `MainHand` receives the name of the neck piece. The opposite move, `OffHand` to `MainHand`, works today: the new `OffHand` entry lands behind the occupant, so the occupant does not shift. The rings behave the same way, because `Finger1` sorts before `Finger2`.

C++17 evaluates the right side of an assignment first, but that does not help here. Evaluating `occupant->second` yields a reference to the `Text`, not a copy of it, and the bytes are read only after the insertion. The smallest cure is therefore to copy the occupant's name into a string before touching the map, as the handler already does for the moving piece with `item_name`.

I do not want to stop at that one-line cure, because the mistake comes from each handler doing its own bookkeeping on a map whose entries move. `EquipItem` copies the inventory and the equipment, works on iterators and moves both copies back at the end. `MoveEquipment` does the same with the equipment alone. `UnequipItem` changes the player in place and performs the `add_item` inside the condition that decides whether to refuse. These are three styles for one promise: the request goes through completely, or nothing changes.

So I put that promise into one small class in the anonymous namespace, `Fitting`. It copies the player's inventory and equipment when it is built, offers the few steps that a change of gear consists of, and writes the copies back only in `keep`. A handler that returns early simply drops the copies, so refusing needs no undo. `take_off` returns the piece as a `std::string` of its own and erases the entry, which means that no handler holds an iterator or a reference into the map any more. That removes the cause for all three handlers, not just for the one statement.

The existing `carry` helper becomes the member `stow`. Its rule stays as it is: a displaced piece goes into the carried slot that the change has freed, if that slot is empty, and otherwise wherever `add_item` finds room. The freed index no longer has to be passed along, because `take_out` remembers it. For `UnequipItem` no slot is freed, so `stow` goes straight to `add_item`, which is what that handler calls today.

The off-hand rule appears in two forms after a piece has been put on. Equipping moves a blocked off-hand piece into the inventory, while moving refuses when the off hand would be blocked and occupied. Both ask the same question, so `hands_clash` answers it once and each handler keeps its own reaction. I leave those reactions alone. Turning the refusal in a move into a trip to the inventory would be a different rule, and nothing here calls for it.

With the same A and B, the new move runs as follows. `take_off` on `MainHand` returns A, and `take_off` on `OffHand` returns B, so the copied map is empty. B is allowed in the main hand, so `put_on` stores it there, and A goes into `OffHand`. Provided B is not two-handed, `hands_clash` is false and `keep` stores the result: B in `MainHand`, A in `OffHand`. A piece worn in `Neck` is not involved, because both names are separate strings by the time the map grows.

Equipping gives the same result as before. Suppose the player equips a two-handed piece from carried slot 3, where it is the only item, while wearing a weapon and a shield. Slot 3 becomes empty, the worn weapon goes into it, and the shield has to find room through `add_item`. If the rest of the inventory is full, the shield does not fit and the player stays unchanged. The present lines and the new ones take these steps in the same order, so the slots are filled in the same order too.

The cost is that unequipping and moving now copy the inventory as well, which they do not do today. Each such request comes from a single player action, and `EquipItem` already pays that price, so I accept it in exchange for one path. The class names `std::optional`, `std::string_view` and `uint64_t` directly, so I also include their headers here instead of relying on other headers to bring them in.

A test should pin the trade in both directions, because checking only `OffHand` to `MainHand` passes even with the fault. Two different rings moved from `Finger1` to `Finger2` make the simplest case, though it still has to be checked that the class may wear both. A second case should have another worn slot that sorts between the two hands, such as `Neck`, and should compare the whole equipment map afterwards. It is also worth checking that unequipping into a full inventory leaves the piece worn, and that a refused trade changes neither slot.

@@ -1,6 +1,9 @@
 #include "tools/testserver/inventory.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/items.hpp"
@@ -40,14 +43,49 @@
   return std::nullopt;
 }
 
-// A piece taken off goes back into the slot it frees when that is empty, else wherever it fits.
-bool carry(shared::Inventory& inventory, std::string_view item_name, std::optional<uint64_t> freed) {
-  if (freed && !inventory.slots[*freed]) {
-    inventory.slots[*freed] = shared::ItemStack::make(item_name, 1);
-    return inventory.slots[*freed].has_value();
+// A change of gear, tried on copies of what the player carries and wears: `keep` makes it the truth, and
+// without it the player stays as it was. Pieces taken off are handed out as strings of their own, because
+// the entries of the equipment map move when a slot is added or erased.
+class Fitting {
+ public:
+  explicit Fitting(Player& player)
+      : player_(player), inventory_(player.inventory), equipment_(player.equipment) {}
+
+  // Takes one piece out of a carried slot and remembers the slot for `stow`.
+  void take_out(uint64_t index) {
+    inventory_.remove_from_slot(index, 1);
+    freed_ = index;
   }
-  return inventory.add_item(item_name, 1).ok();
-}
+  // A piece taken off goes into the slot that `take_out` freed when that is empty, else wherever it fits.
+  bool stow(std::string_view item_name) {
+    if (freed_ && !inventory_.slots[*freed_]) {
+      inventory_.slots[*freed_] = shared::ItemStack::make(item_name, 1);
+      return inventory_.slots[*freed_].has_value();
+    }
+    return inventory_.add_item(item_name, 1).ok();
+  }
+  // The piece worn in the slot, which is empty afterwards; none when nothing was worn there.
+  std::optional<std::string> take_off(const std::string& key) {
+    const auto worn = equipment_.find(key);
+    if (worn == equipment_.end()) return std::nullopt;
+    std::string item_name = worn->second.str();
+    equipment_.erase(worn);
+    return item_name;
+  }
+  void put_on(const std::string& key, const std::string& item_name) { equipment_[key] = item_name; }
+  // Whether a piece sits in the off hand although the main hand blocks it.
+  bool hands_clash() const { return shared::offhand_blocked(equipment_) && equipment_.contains(OFF_HAND); }
+  void keep() {
+    player_.inventory = std::move(inventory_);
+    player_.equipment = std::move(equipment_);
+  }
+
+ private:
+  Player& player_;
+  shared::Inventory inventory_;
+  shared::EquipmentMap equipment_;
+  std::optional<uint64_t> freed_;
+};
 
 }  // namespace
 
@@ -84,51 +122,43 @@
   if (*slot == shared::EquipSlot::OffHand && shared::offhand_blocked(player.equipment))
     return current(player);
 
-  // Worked out on copies: either the piece goes on and everything it displaces fits into the inventory, or
-  // nothing changes.
-  shared::Inventory inventory = player.inventory;
-  shared::EquipmentMap equipment = player.equipment;
-  inventory.remove_from_slot(request.index, 1);
-  if (const auto worn = equipment.find(key); worn != equipment.end()) {
-    if (!carry(inventory, worn->second, request.index)) return current(player);
+  // Either the piece goes on and everything it displaces fits into the inventory, or nothing changes.
+  Fitting fitting(player);
+  fitting.take_out(request.index);
+  if (const auto worn = fitting.take_off(key); worn && !fitting.stow(*worn)) return current(player);
+  fitting.put_on(key, item_name);
+  if (fitting.hands_clash()) {
+    const std::optional<std::string> off = fitting.take_off(OFF_HAND);
+    if (!off || !fitting.stow(*off)) return current(player);
   }
-  equipment[key] = item_name;
-  if (shared::offhand_blocked(equipment)) {
-    if (const auto off = equipment.find(OFF_HAND); off != equipment.end()) {
-      if (!carry(inventory, off->second, request.index)) return current(player);
-      equipment.erase(off);
-    }
-  }
-  player.inventory = std::move(inventory);
-  player.equipment = std::move(equipment);
+  fitting.keep();
   return current(player);
 }
 
 Answers answer(World&, Player& player, const cm::UnequipItem& request) {
-  const auto worn = player.equipment.find(request.equipment_slot);
-  if (worn == player.equipment.end() || !player.inventory.add_item(worn->second, 1)) return current(player);
-  player.equipment.erase(worn);
+  Fitting fitting(player);
+  const std::optional<std::string> worn = fitting.take_off(request.equipment_slot);
+  if (!worn || !fitting.stow(*worn)) return current(player);
+  fitting.keep();
   return current(player);
 }
 
 Answers answer(World&, Player& player, const cm::MoveEquipment& request) {
   const std::optional<shared::EquipSlot> from = shared::equip_slot_from_key(request.from_slot);
   const std::optional<shared::EquipSlot> to = shared::equip_slot_from_key(request.to_slot);
-  const auto moving = player.equipment.find(request.from_slot);
-  if (!from || !to || from == to || moving == player.equipment.end()) return current(player);
-  if (!shared::can_equip_in_slot(moving->second, player.class_name, *to)) return current(player);
+  if (!from || !to || from == to) return current(player);
 
-  shared::EquipmentMap equipment = player.equipment;
-  const std::string item_name = moving->second.str();
-  equipment.erase(request.from_slot);
+  Fitting fitting(player);
+  const std::optional<std::string> moving = fitting.take_off(request.from_slot);
+  if (!moving || !shared::can_equip_in_slot(*moving, player.class_name, *to)) return current(player);
   // A piece already worn at the target trades places with the moving one, where it may go there.
-  if (const auto occupant = equipment.find(request.to_slot); occupant != equipment.end()) {
-    if (!shared::can_equip_in_slot(occupant->second, player.class_name, *from)) return current(player);
-    equipment[request.from_slot] = occupant->second;
+  if (const std::optional<std::string> occupant = fitting.take_off(request.to_slot)) {
+    if (!shared::can_equip_in_slot(*occupant, player.class_name, *from)) return current(player);
+    fitting.put_on(request.from_slot, *occupant);
   }
-  equipment[request.to_slot] = item_name;
-  if (shared::offhand_blocked(equipment) && equipment.contains(OFF_HAND)) return current(player);
-  player.equipment = std::move(equipment);
+  fitting.put_on(request.to_slot, *moving);
+  if (fitting.hands_clash()) return current(player);
+  fitting.keep();
   return current(player);
 }
 
